On an order with several goods lines from one vendor, the claim section makes the user choose each line and type the same vendor, business number and fee % again. That is slow, and one slip puts a wrong value into a claim. From the line being shown, the user should be able to fill the empty vendor, business number and fee boxes of the order's other goods lines in one step, and see beforehand which lines it will fill. Values already entered must stay, and a line that names another vendor must be left alone. Product code and days of use stay per line.

The line boxes of the claim section edit one goods line at a time. The `textChanged` handler stores what is typed under `claimLines_[claimGood_]`, which is the entry of the line being shown and no other. An order of eight items from one vendor therefore needs the vendor, the business number and the fee typed eight times, with a click in the goods grid between each. Nothing in that handler carries a value across, so the repetition comes from the design of the section and not from a fault in it.

The data model already suits a bulk step. Every line's claim is a `QStringList` kept by goods key, and `FillClaimLine` reads that list when the line is written. The order's write calls it for each grid row with the goods key from column 1. If I put values into `claimLines_` for the other lines, they reach the save by the same route as typed ones, and neither the write nor the stored columns have to change.

The first decision is whether to overwrite or only to fill. Overwriting needs a confirmation, and one careless yes would wipe out claims that somebody entered with care. Filling only empty boxes cannot destroy anything, so it needs no question. The price is that a vendor name corrected after it was spread has to be corrected on the other lines by hand, because those boxes are no longer empty. I accept that, since losing entered values would be worse.

The second decision is which boxes to carry over. The vendor, its business number and the fee are the ones that repeat. The product code names the line's own product, so copying it would nearly always be wrong. Days of use look tempting, but an empty days box has a meaning of its own: the claim then runs for the days of the rental period. Filling it with 17 would quietly shorten a claim that was left empty on purpose, so days stay out.

Filling each box independently would introduce a subtle error. Suppose the shown line has vendor A with number 111-11-11111, and another line has vendor B with no number yet. A box-by-box fill would give B the number of A, and the result would look complete while being wrong. `SameVendor` prevents this: the other line's vendor and number must each be empty or equal to those of the shown line, otherwise the line gets nothing at all. The fee follows the same test, because a percentage typed beside one vendor is probably not valid for another.

The test also covers the half-filled cases. If the shown line has a name but no number, and the other line has a number but no name, the numbers differ and the line is left alone, because nothing says that they belong together. If both lines name A and only the shown one has the number, the number is filled in. A shown line with a fee but no vendor can pass its fee only to lines that name no vendor either.

A fee that is not a valid fee should not spread. The save would probably stop at such a value anyway, and copying it would turn one correction into many. `FilledFrom` therefore runs the fee through `ClaimFee` first, so "150" stays on its own line while the vendor and the number still go across. A valid "15%" is copied as typed, because `FillClaimLine` already turns that text into the number 15 for the write.

Here is an example with three lines. Line 1 has vendor A, number 111-11-11111, product code P-1, fee 15% and days 17; line 2 is empty; line 3 has only vendor B. Under the present lines, typing into line 1 leaves line 2 without an entry, so its vendor, number and fee are written as NULL until the user chooses it and types them again. Under the new lines the button reads "빈 칸 채우기 (1)" and its tip names line 2. After a click, line 2 holds A, 111-11-11111, an empty product code, 15% and empty days. Line 3 is unchanged, and the button goes to "(0)" and is disabled.

The count and the tip stand in for a confirmation. The user sees how many lines will be filled before clicking, and the tip gives their row numbers, which match the numbers that `LblClaimLine` shows for a line. After the click the count falls to 0, which is all the feedback the step needs, so no message box has to interrupt the entry.

The button's state has to be right whenever its inputs move. Typing into a line box changes what can be copied, so the `textChanged` handler recounts. A change of the line shown changes the source, so `ShowClaimLine` recounts at its end. The form also refreshes the claim line after the goods grid changes, and that should pass through `ShowClaimLine` too, so added and deleted lines are counted. Each recount is one pass over the goods rows, which is cheap enough for every keystroke.

Both the count and the click go through `LinesToFill`, so what is announced and what is done cannot drift apart. That function walks the grid rows and not the keys of `claimLines_`. The hash may still hold claims of goods that have left the order, and counting those would promise lines that the user cannot find in the grid.

I want this to stay within the class as it is declared, so the button gets no member of its own. `ShowLinesToFill` finds it by object name inside the parent of `LblClaimLine`, which is the claim group box. The rest is free functions working on the grid, the hash and the goods key. `FillClaimLine` reads its list by the bare positions 0 to 4; since the vendor rule now depends on the same positions, I name the boxes and read them through `LineValue` there too. The values it returns are the same.

The button must not disturb keyboard entry. It takes no focus, so the cursor stays in the box being typed in even when the click disables the button. `setAutoDefault(false)` keeps Enter in a line edit from pressing it, which could happen if the form is a dialog. Its height is tied to that of the text boxes so that the label's row stays close to the others. A long goods name now shares its row with the button, so the section's width should be checked on a small screen.

A test should build the three-line example, click the button and check the claims of lines 2 and 3 by showing each of them. It should also pin down that an existing fee survives, that a line with vendor B and no number receives nothing, that "150" is not copied while the vendor is, and that product code and days stay empty. The enabled state deserves checks as well: off with a single goods line, on once a vendor is typed beside an empty second line, and off again after the click.

@@ -3,7 +3,8 @@
 // the vendor, the product code, the fee % and the days of use that the
 // commission-claim list works with. The line boxes edit the line chosen in
 // the goods grid; the values of every line are kept by goods key and travel
-// with the order's one write.
+// with the order's one write. A button fills the empty vendor and fee boxes
+// of the other lines from the line shown.
 #include "orders/dlgUpdateOrderStep2.h"
 
 #include "core/DBConnect.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <iterator>
@@ -31,6 +33,9 @@
 
 constexpr int kFirstLineBox = 4;
 constexpr int kLineBoxes = 5;
+constexpr int kVendorBox = 4;
+constexpr int kVendorNoBox = 5;
+constexpr int kProductBox = 6;
 constexpr int kFeeBox = 7;
 constexpr int kDaysBox = 8;
 
@@ -52,6 +57,82 @@
   bool ok = false;
   const double d = stored.trimmed().toDouble(&ok);
   return ok ? QString::number(d, 'g', 12) : stored.trimmed();
+}
+
+// The value of a line box (by its index in kClaimBoxes) among the kept values
+// of a line; empty when the line has none.
+QString LineValue(const QStringList& line, int box) { return line.value(box - kFirstLineBox); }
+
+void SetLineValue(QStringList& line, int box, const QString& text) {
+  while (line.size() < kLineBoxes) line << QString();
+  line[box - kFirstLineBox] = text;
+}
+
+// False when `line` names another vendor than `from`: its vendor and business
+// number must each be empty or the same, so that a number never lands beside
+// the name of another vendor.
+bool SameVendor(const QStringList& from, const QStringList& line) {
+  for (int box : {kVendorBox, kVendorNoBox}) {
+    const QString own = LineValue(line, box).trimmed();
+    if (!own.isEmpty() && own != LineValue(from, box).trimmed()) return false;
+  }
+  return true;
+}
+
+// `line` with its empty vendor, business number and fee taken from `from`;
+// unchanged when it names another vendor. The product code is the line's own,
+// and empty days of use mean the days of the rental period: neither is filled.
+QStringList FilledFrom(const QStringList& from, QStringList line) {
+  if (!SameVendor(from, line)) return line;
+  for (int box : {kVendorBox, kVendorNoBox, kFeeBox}) {
+    const QString text = LineValue(from, box).trimmed();
+    if (text.isEmpty() || !LineValue(line, box).trimmed().isEmpty()) continue;
+    double fee = 0;
+    if (box == kFeeBox && !dlgUpdateOrderStep2::ClaimFee(text, fee)) continue;  // a wrong fee stays on its line
+    SetLineValue(line, box, text);
+  }
+  return line;
+}
+
+// A goods line that the line shown can fill, with its claim as filled.
+struct FilledLine {
+  int row;
+  QString good;
+  QStringList claim;
+};
+
+// The lines of the grid whose claims gain something from the claim of `good`.
+QList<FilledLine> LinesToFill(Spread* grid, const QHash<QString, QStringList>& claims, const QString& good) {
+  QList<FilledLine> filled;
+  const QStringList from = claims.value(good);
+  if (good.isEmpty() || from.isEmpty()) return filled;
+  for (int r = 1; r <= grid->MaxRows(); ++r) {
+    const QString other = GetCellText(grid, 1, r);
+    if (other.isEmpty() || other == good) continue;
+    const QStringList line = claims.value(other);
+    const QStringList claim = FilledFrom(from, line);
+    if (claim != line) filled.append(FilledLine{r, other, claim});
+  }
+  return filled;
+}
+
+// The fill button beside `label`: its caption counts the lines a click would
+// fill, its tip names their rows, and without any it is disabled.
+void ShowLinesToFill(const QLabel* label, Spread* grid, const QHash<QString, QStringList>& claims,
+                     const QString& good) {
+  auto* button = label->parentWidget()->findChild<QPushButton*>(QStringLiteral("BtnClaimFill"));
+  if (!button) return;
+  const QList<FilledLine> filled = LinesToFill(grid, claims, good);
+  QStringList rows;
+  for (const FilledLine& line : filled) rows << QString::number(line.row);
+  QString tip = QStringLiteral(
+      "이 상품의 공급업체, 사업자번호, 수수료율을 다른 대여상품의 빈 칸에 입력합니다.\n"
+      "이미 입력된 값과 공급업체가 다른 상품은 바뀌지 않습니다.\n"
+      "제품코드와 사용일수는 상품마다 입력합니다.");
+  if (!rows.isEmpty()) tip += QStringLiteral("\n\n입력할 상품 번호 : ") + rows.join(QStringLiteral(", "));
+  button->setText(QStringLiteral("빈 칸 채우기 (%1)").arg(rows.size()));
+  button->setToolTip(tip);
+  button->setEnabled(!rows.isEmpty());
 }
 
 }  // namespace
@@ -93,16 +174,16 @@
     if (i >= kFirstLineBox)
       connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
         if (fillingClaim_ || claimGood_.isEmpty()) return;
-        QStringList& v = claimLines_[claimGood_];
-        while (v.size() < kLineBoxes) v << QString();
-        v[i - kFirstLineBox] = text;
+        SetLineValue(claimLines_[claimGood_], i, text);
+        ShowLinesToFill(LblClaimLine, fpSpreadRent, claimLines_, claimGood_);
       });
   }
   txtClaim(kFeeBox)->setToolTip(QStringLiteral("수수료율(%) : 15 또는 15% 형식으로 입력합니다."));
   txtClaim(kDaysBox)->setToolTip(QStringLiteral("청구월의 사용일수입니다. 비워두면 대여기간의 일수로 청구합니다."));
   auto caption = [box](int i) { return new QLabel(QString::fromUtf8(kClaimBoxes[i].caption), box); };
   // Two boxes, each after its caption, to a row: the order's four, the line's
-  // label, then the line's five (fee and days share the last half row).
+  // label with the fill button, then the line's five (fee and days share the
+  // last half row).
   auto place = [&](int i, int row, int col) {
     g->addWidget(caption(i), row, col);
     g->addWidget(txtClaim(i), row, col + 1);
@@ -113,12 +194,25 @@
   place(3, 1, 2);
   LblClaimLine = new QLabel(box);
   LblClaimLine->setObjectName(QStringLiteral("LblClaimLine"));
-  g->addWidget(LblClaimLine, 2, 0, 1, 4);
-  place(4, 3, 0);
-  place(5, 3, 2);
-  place(6, 4, 0);
+  auto* fill = new QPushButton(box);
+  fill->setObjectName(QStringLiteral("BtnClaimFill"));
+  fill->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the box being typed in
+  fill->setAutoDefault(false);        // Enter in a box does not press it
+  fill->setFixedHeight(txtClaim(0)->sizeHint().height());
+  connect(fill, &QPushButton::clicked, this, [this] {
+    const QList<FilledLine> filled = LinesToFill(fpSpreadRent, claimLines_, claimGood_);
+    for (const FilledLine& line : filled) claimLines_.insert(line.good, line.claim);
+    ShowLinesToFill(LblClaimLine, fpSpreadRent, claimLines_, claimGood_);
+  });
+  auto* lineRow = new QHBoxLayout;
+  lineRow->addWidget(LblClaimLine, 1);
+  lineRow->addWidget(fill);
+  g->addLayout(lineRow, 2, 0, 1, 4);
+  place(kVendorBox, 3, 0);
+  place(kVendorNoBox, 3, 2);
+  place(kProductBox, 4, 0);
   auto* h = new QHBoxLayout;
-  for (int i : {7, 8}) {
+  for (int i : {kFeeBox, kDaysBox}) {
     h->addWidget(caption(i));
     h->addWidget(txtClaim(i));
   }
@@ -179,6 +273,7 @@
     txtClaim(kFirstLineBox + i)->setEnabled(valid);
   }
   fillingClaim_ = false;
+  ShowLinesToFill(LblClaimLine, fpSpreadRent, claimLines_, claimGood_);
 }
 
 // After the grid changed (the goods selection, a deleted line): the line
@@ -194,15 +289,15 @@
 
 void dlgUpdateOrderStep2::FillClaimLine(orders::OrderLine& line, const QString& goodCd) const {
   const QStringList v = claimLines_.value(goodCd.trimmed());
-  line.SuVendorNm = TextOrNull(v.value(0));
-  line.SuVendorRegNo = TextOrNull(v.value(1));
-  line.SuProductCd = TextOrNull(v.value(2));
+  line.SuVendorNm = TextOrNull(LineValue(v, kVendorBox));
+  line.SuVendorRegNo = TextOrNull(LineValue(v, kVendorNoBox));
+  line.SuProductCd = TextOrNull(LineValue(v, kProductBox));
   // The checks of the save refused what is no fee or no days; anything else
   // still goes as typed and the procedure refuses it.
-  const QString fee = v.value(3).trimmed();
+  const QString fee = LineValue(v, kFeeBox).trimmed();
   double f = 0;
   line.SuFeeRate = fee.isEmpty() ? QVariant() : ClaimFee(fee, f) ? QVariant(f) : QVariant(fee);
-  const QString days = v.value(4).trimmed();
+  const QString days = LineValue(v, kDaysBox).trimmed();
   qint64 d = 0;
   line.SuUseDays = days.isEmpty() ? QVariant() : ClaimDays(days, d) ? QVariant(d) : QVariant(days);
 }
